Escape sequences are collected by two nearly identical functions, CollectFresh and CollectRun, and the writer picks between them by whether the collector is empty. Give "[" after ESC one collecting path, so the scanning rules live in one place. Output must stay the same.

CollectFresh and CollectRun contain the same scan over StopsCollectingTable, the same AppendToSequence call, the same early return of end - 1 and the same closing Collect call. They differ in two ways: CollectFresh starts its scan at from + 1 because it knows that from holds "[", and it sets the collector's state to Collecting. The ESC branch in WriteAnsiLine then needs a third variant for a non-empty sequence, which collects "[" by itself and calls CollectRun at i + 2. Any change to how a run ends has to be made twice and checked against three entry conditions.

Neither difference needs its own function. If "[" does not stop a run, a scan that starts on it steps over it and reaches the same end. If CollectRun sets the state to Collecting itself, it can be entered straight after ESC, and the assignment changes nothing when a collection is already under way. I prefer this to having CollectFresh forward to CollectRun, because the branch on sequence.length would then remain without a purpose. The one new assumption, that "[" is not in StopsCollectingTable, becomes a static_assert, so a later change to the table cannot break it silently.

Take a line of ESC, "[", "3", ESC, "[", "1", "m". The first ESC leaves "[3" in the sequence, and the second ESC does not clear it. At present the second "[" is appended alone, and CollectRun at index 5 adds "1" and then "m", giving "[3[1m". With the single path, CollectRun starts at index 4, appends "[1" in one copy and then collects "m", with the same sequence and the same returned index 6. For a line of just ESC and "[", both ways store "[", return index 1 and leave the state at Collecting, so the sequence can continue on the next line.

Tests should pin down those two lines, plus a "[" that arrives when the sequence is already full. Append drops a character that does not fit, and AppendToSequence probably cuts off the excess in the same way, but that still has to be checked.

@@ -109,24 +109,15 @@
 int32_t CollectRun(Terminal& terminal, const ShortText& line, int32_t from) {
     int32_t end = from;
     while (end < line.length && !StopsCollectingTable[line.chars[end]]) ++end;
+    terminal.collector.state = CollectorState::Collecting;
     AppendToSequence(terminal.collector.sequence, line.chars + from, end - from, from + 16 <= ShortTextCapacity);
     if (end == line.length || ActsOn(line.chars[end])) return end - 1;
     Collect(terminal, line.chars[end]);
     return end;
 }
 
-// A sequence that starts with an empty collector, from its "[" at `from`: the "[" and what
-// follows it up to the character that ends it or that the writer acts on are collected in one
-// copy, as Collect would take them; returns the index of the last character taken.
-int32_t CollectFresh(Terminal& terminal, const ShortText& line, int32_t from) {
-    int32_t end = from + 1;
-    while (end < line.length && !StopsCollectingTable[line.chars[end]]) ++end;
-    terminal.collector.state = CollectorState::Collecting;
-    AppendToSequence(terminal.collector.sequence, line.chars + from, end - from, from + 16 <= ShortTextCapacity);
-    if (end == line.length || ActsOn(line.chars[end])) return end - 1;
-    Collect(terminal, line.chars[end]);
-    return end;
-}
+// The "[" that opens a sequence stops no run, so that CollectRun takes it with what follows it.
+static_assert(!StopsCollectingTable['[']);
 
 // Up to the next character the writer acts on, the console takes the run as it is; returns
 // the index of the run's last character.
@@ -163,12 +154,7 @@
             collector.state = CollectorState::AfterEscape;
             // The usual "[" after it starts the collection here, in the same step.
             if (i + 1 < line.length && line.chars[i + 1] == '[') {
-                if (collector.sequence.length == 0) {
-                    i = CollectFresh(terminal, line, i + 1);
-                } else {
-                    Collect(terminal, '[');
-                    i = CollectRun(terminal, line, i + 2);
-                }
+                i = CollectRun(terminal, line, i + 1);
             }
         } else {
             switch (collector.state) {
